The script splitter tests check line breaks only through a handful of fixed examples, and the batch cases end their lines with CR LF. A fault that appears only when a bare LF or a lone CR meets a blank line, a padded separator or a near-miss such as "GO;" could therefore go unnoticed. Please cover short scripts systematically, so that line splitting, the single-batch text and the batches are each checked with all three kinds of break and give the same result for the same lines. A batch script that mixes the breaks should be checked too. Existing checks must stay.

The splitter promises two things that interact: CR LF, bare LF and lone CR all end a line, and a trimmed, case-insensitive GO on a line closes a batch. The present tests look at these mostly one at a time. `SplitLines("a\r\nb\nc\rd")` covers the three breaks with plain one-letter lines, and the batch case about CR LF becoming LF covers a padded `GO  ` with CR LF only.

What is missing is the combination. If `SplitIntoBatches` had a fault with a lone CR, for instance by leaving the CR at the end of a line or by missing a separator behind it, the batch cases would not show it, because their scripts use CR LF. Whether `SplitIntoBatches` is built on `SplitLines` is an implementation detail that I do not want the tests to assume, so the batches need their own checks for each break.

I could add many more rows to the batch table, but each row needs a hand-written result, and the interesting cases multiply quickly: blank lines first, in the middle or last, adjacent separators, near-separators beside real ones. I prefer to generate scripts from a known list of lines. The expected result then follows from that list, and no check has to parse the script a second time.

`ShortScripts` builds every sequence of zero to three lines drawn from an empty line, `" a "`, `"\tgo "` and `"GO;"`. That is 85 sequences, and with three kinds of break it makes 255 samples. The four lines are chosen for what they can reveal: the empty line tests adjacent breaks, `" a "` shows that ordinary lines keep their blanks, `"\tgo "` needs both trimming and case folding, and `"GO;"` must stay an ordinary line.

Each sample uses one kind of break throughout, and this matters. If breaks were mixed freely, a line ended by CR followed by an empty line ended by LF would produce CR LF, which is a single break, so the list of lines would no longer describe the script. With one kind of break there is no such ambiguity. A break also follows the last line every time, so a final empty line survives, just as the second line does in `"a\r\n\r\n"`. Mixed breaks get one explicit row in the batch table instead, where no CR is followed by an empty line ended by LF.

Take the lines `" a "`, `"\tgo "` and `""` with a lone CR. The script is `" a \r\tgo \r\r"`. `SplitLines` must return exactly those three lines, `SingleBatchText` must return `" a \r\n\tgo \r\n\r\n"`, and `SplitIntoBatches` must give the one batch `" a \n"` with `"\n"` left in `unterminated`. The present fixed examples do not check this script, whereas the new tests check all three results.

The mixed row is `"A\rGO\nB\r\nC\r"`. Its lines are `A`, `GO`, `B` and `C`, so the expected batches are `"A\n"` alone, and `"B\nC\n"` is held back. This row is easy to read when it fails, and it covers one thing the generated samples leave out, namely a script whose breaks differ from line to line.

For the batches, the expected value is a `SplitScript` filled by a small loop: an ordinary line goes to `unterminated` with an LF, and the separator line moves what has gathered there into `batches`. The loop recognises the separator by comparing it with the literal `"\tgo "`, not by calling `IsSeparatorLine`, so a fault in that function cannot hide itself by affecting both sides. Two adjacent separators give an empty second batch under this model, which agrees with the documented rule that a batch is the lines the next separator ends. For the single-batch text the separator gets no special treatment, because that function is documented to follow every line with CR LF.

Failure messages need some care, because CR and LF are unreadable when streamed raw. I pass the script through `testing::PrintToString`, which escapes them, so a failure identifies both the lines and the break. The `std::string_view` entries in a sample point at string literals, so copying samples is safe, and each script is a string owned by its sample while `SplitLines` returns views into it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the splitter.

@@ -26,6 +26,29 @@
   }
 }
 
+// Some lines, and the script they make when the same kind of break ends each of them.
+struct Sample {
+  std::vector<std::string_view> lines;
+  std::string script;
+};
+
+// Every sequence of up to three of the four lines below, once for each kind of break.
+std::vector<Sample> ShortScripts() {
+  std::vector<Sample> samples;
+  for (std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    samples.emplace_back();
+    for (auto i = samples.size() - 1; samples[i].lines.size() < 3; ++i) {
+      for (std::string_view line : {"", " a ", "\tgo ", "GO;"}) {
+        Sample longer = samples[i];
+        longer.lines.push_back(line);
+        longer.script.append(line).append(line_break);
+        samples.push_back(longer);
+      }
+    }
+  }
+  return samples;
+}
+
 TEST(ScriptSplitter, SplitsLinesAtEveryKindOfBreak) {
   // CR LF, a bare LF and a lone CR each end a line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
@@ -34,6 +57,12 @@
   // gives no lines at all.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_EQ(SplitLines(""), (std::vector<std::string_view>{}));
+}
+
+TEST(ScriptSplitter, FindsTheSameLinesWhateverTheBreak) {
+  for (const Sample& sample : ShortScripts()) {
+    EXPECT_EQ(SplitLines(sample.script), sample.lines) << testing::PrintToString(sample.script);
+  }
 }
 
 TEST(ScriptSplitter, SendsASingleBatchScriptWithCrLfAfterEveryLine) {
@@ -45,6 +74,14 @@
   // Two lone CRs make an empty line between a and b, so the result has three CR LF endings.
   EXPECT_EQ(SingleBatchText("a\r\rb"), "a\r\n\r\nb\r\n");
   EXPECT_EQ(SingleBatchText(""), "");
+}
+
+TEST(ScriptSplitter, SendsTheSameSingleBatchWhateverTheBreak) {
+  for (const Sample& sample : ShortScripts()) {
+    std::string expected;
+    for (std::string_view line : sample.lines) expected.append(line).append("\r\n");
+    EXPECT_EQ(SingleBatchText(sample.script), expected) << testing::PrintToString(sample.script);
+  }
 }
 
 TEST(ScriptSplitter, MakesLfJoinedBatches) {
@@ -63,6 +100,7 @@
        ""},
       {"CR LF inside the script becomes LF, lines stay unchanged",
        "  INSERT INTO t VALUES ('a')  \r\nGO  \r\n", {"  INSERT INTO t VALUES ('a')  \n"}, ""},
+      {"the kinds of break may be mixed", "A\rGO\nB\r\nC\r", {"A\n"}, "B\nC\n"},
       {"empty script", "", {}, ""},
   };
   for (const auto& c : cases) {
@@ -74,5 +112,23 @@
   }
 }
 
+TEST(ScriptSplitter, MakesTheSameBatchesWhateverTheBreak) {
+  for (const Sample& sample : ShortScripts()) {
+    // "\tgo " is the one separator among the sample lines.
+    SplitScript expected;
+    for (std::string_view line : sample.lines) {
+      if (line == "\tgo ") {
+        expected.batches.push_back(expected.unterminated);
+        expected.unterminated.clear();
+      } else {
+        expected.unterminated.append(line).append("\n");
+      }
+    }
+    SplitScript split = SplitIntoBatches(sample.script);
+    EXPECT_EQ(split.batches, expected.batches) << testing::PrintToString(sample.script);
+    EXPECT_EQ(split.unterminated, expected.unterminated) << testing::PrintToString(sample.script);
+  }
+}
+
 }  // namespace
 }  // namespace quelor::db
